A query that is reused for many small requests spends avoidable work on header text. Each pass copies the request target to add the query string, formats the header lines into a buffer that may grow step by step, and builds a temporary string for the complete plain head. On the answer side, header text also grows from small buffers, and cutting the status line down to its reason phrase allocates a new string. Please reduce this copying and reallocation per request. The bytes sent, the single write for the head, and the reported status text and headers must stay the same.

For a small GET, the file's own work is mostly text handling: build a request line, build headers, join them, then read a status line and headers. The network dominates the total time, but this text work repeats on every pass, and much of it consists of heap blocks that live for a few statements. A query object is reused request after request, so its member strings can keep their blocks and most of those temporaries are unnecessary.

The request line shows the pattern. `target` starts as a copy of `m_url.path`, which shares the path's block. When there is a query, `AppendFormat("?%s", ...)` has to write to that shared block, so the string makes a private copy first. `m_requestLine.Format` then copies the result a second time. For path "/a" and query "x=1", the present code creates a separate "/a?x=1" only to format it into "GET /a?x=1 HTTP/1.1" plus CR LF.

I will assemble the line directly in `m_requestLine`. `target` stays, but only as a shared reference to the path, or as the formatted URL when a proxy is used. For the same input I reserve 4 characters for "GET ", 11 for " HTTP/1.1" with CR LF, 2 for the path, 3 for the query, and 2 more for the question mark and the terminating zero. That is 22, which fits the 21 characters of the line exactly. Without a query the question mark is not written, and one character of the reservation stays unused.

The header lines have a related cost. `AppendFormat` parses a format string for lines that are only a name, a colon and a value. An append that does not fit also has to grow the block, and the string type grows small blocks by doubling, so a fresh `m_headers` may be reallocated several times within one head. I reserve 1024 characters beyond the caller's lines once, and use a small helper, `AppendHeaderLine`, for the plain name and value lines. If the block already has that room, the reservation changes nothing.

The helper must not introduce a new failure mode. Four separate appends could leave half a line behind if memory ran out between them, and the next header would then be glued onto it. So it reserves space for the whole line first and returns without writing if that fails. "Connection: close" needs 10 characters for the name, 5 for the value, 4 for the separators and 1 for the terminating zero, so it asks for 20 beyond the current length. The request line follows the same rule and stays empty if its reservation fails.

I leave two kinds of line on the formatter. The bracketed IPv6 host needs its brackets around the value and is rare, and `Content-Length` needs a number converted. Extending the helper to cover them would add cases for little gain. The fixed-text lines, such as `Accept-Encoding`, already use `AppendText` and need no change.

In `SendHead`, the branch without secret lines copies `m_requestLine` into a local `head` and appends `m_headers`. The local shares the block at first, so the append forces a new allocation for the full head, which is freed right after the write. I append the headers to `m_requestLine` itself, write it, and truncate it back to the request line's length before looking at the result. The truncation therefore also happens when the write fails. The block keeps its capacity, so later heads of similar size need no allocation here.

`CJUXStream` also offers `WriteAll2`, which takes two buffers and would avoid the join altogether. I am not using it, because the comment in `SendHead` promises that the request line and headers leave in one write, and I would have to check that every stream type really combines the two buffers. Joining in place keeps that promise whatever the connection is. The other branch, which puts secret lines in place, keeps its locked-heap copy, so those lines never enter `m_requestLine`.

On the answer side, `ReadHeaders` starts with an empty local `line`, and `m_responseHeaders` may have no block yet on a fresh query. Both then grow as text arrives. Reserving 256 characters for the line and 1024 for the collected headers replaces the usual small steps with one allocation each. These numbers are starting sizes and not limits: a longer line or head still grows as it does today. A failed reservation is ignored because it leaves the strings usable, and a later append makes its own attempt.

Cutting the status text to its reason phrase is the last case. `Mid` creates a new string and the assignment gives up the block that held the full line, so the next status line probably has to grow a small block again. `AssignText` accepts a source inside its own block and moves the characters to the front. For "HTTP/1.1 404 Not Found" the second blank is at 12 and the length is 22, so 9 characters are moved and the text becomes "Not Found", as it does now. For "HTTP/1.1 200 " the count is 0 and the text becomes empty, again as now. If someone else still shares the block, `AssignText` makes a private copy first, so a status text copied earlier is not altered.

Callers should notice no difference in results, and the same errors are recorded with the same texts. The visible trade is memory: a query keeps a somewhat larger request-line block between requests, and its response headers occupy a block of about a kilobyte even when they are short. For an object that is meant to be reused, I think this is reasonable.

Tests should compare the complete head byte for byte: a GET with and without a query, a GET through a proxy, a POST with the default content type, and a request with a cookie. Two requests on one query object matter most, because leftover headers in `m_requestLine` would show up in the second head. A second request with a shorter URL is a good variant. For answers, I would check a reason phrase, an empty one, and a header line longer than 256 characters. The gain itself should be measured with many small keep-alive requests before anyone quotes a figure.

@@ -86,6 +86,23 @@
 }
 
 bool IsRedirect(DWORD status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// Room set aside at once for the generated header lines or those of an answer, and for a single line
+// of an answer, so that a usual head does not grow its block step by step. Neither is a limit.
+constexpr int64_t kHeadRoom = 1024;
+constexpr int64_t kLineRoom = 256;
+
+// Appends "name: value" CR LF: the whole line or, when memory is short, nothing of it.
+void AppendHeaderLine(TJUXStringA& headers, std::string_view name, std::string_view value) {
+    const int64_t nameLength = static_cast<int64_t>(name.size());
+    const int64_t valueLength = static_cast<int64_t>(value.size());
+    // 4 for the ": " and the CR LF, 1 for the terminating zero.
+    if (!headers.Reserve(headers.GetLength() + nameLength + valueLength + 4 + 1)) return;
+    headers.AppendText(name.data(), nameLength);
+    headers.AppendText(": ", 2);
+    headers.AppendText(value.data(), valueLength);
+    headers.AppendText("\r\n", 2);
+}
 
 // Answers that carry no body whatever their headers say.
 bool HasNoBody(DWORD status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -517,24 +534,37 @@
 
 void CJUXPlainHTTPQuery::WriteRequestHead(const Request& r) {
     // The fragment belongs to the client alone; sent, it would become part of the server's path or query.
-    TJUXStringA target = m_viaProxy ? m_url.Format() : m_url.path;
-    if (!m_url.query.IsEmpty()) target.AppendFormat("?%s", m_url.query.CStr());
+    const TJUXStringA target = m_viaProxy ? m_url.Format() : m_url.path;
     // The method follows from the body alone: POST with one, GET without. Path "/a" with query
     // "x=1" gives "GET /a?x=1 HTTP/1.1", while a proxy gets the formatted URL in place of the
     // path.
-    m_requestLine.Format("%s %s HTTP/1.1\r\n", r.hasBody ? "POST" : "GET", target.CStr());
+    const std::string_view method = r.hasBody ? "POST " : "GET ";
+    const std::string_view version = " HTTP/1.1\r\n";
+    m_requestLine.Reset();
+    // 2 for the "?" and the terminating zero. Without the room the line stays empty.
+    if (m_requestLine.Reserve(static_cast<int64_t>(method.size() + version.size()) + target.GetLength() +
+                              m_url.query.GetLength() + 2)) {
+        m_requestLine.AppendText(method.data(), static_cast<int64_t>(method.size()));
+        m_requestLine.Append(target);
+        if (!m_url.query.IsEmpty()) {
+            m_requestLine.AppendChar('?');
+            m_requestLine.Append(m_url.query);
+        }
+        m_requestLine.AppendText(version.data(), static_cast<int64_t>(version.size()));
+    }
+    m_headers.Reserve(m_headers.GetLength() + kHeadRoom);
     // An IPv6 literal is bracketed, as in the URL; the port is never sent.
     if (m_url.bracketedHost) {
         m_headers.AppendFormat("Host: [%s]\r\n", m_url.host.CStr());
     } else {
-        m_headers.AppendFormat("Host: %s\r\n", m_url.host.CStr());
+        AppendHeaderLine(m_headers, "Host", View(m_url.host));
     }
     // Towards a proxy the line says keep-alive even if the setting is off; EndPass still closes
     // the connection after a full request in that case.
-    m_headers.AppendFormat("%s: %s\r\n", m_viaProxy ? "Proxy-Connection" : "Connection",
-                           m_viaProxy || m_settings.keepAlive ? "keep-alive" : "close");
+    AppendHeaderLine(m_headers, m_viaProxy ? "Proxy-Connection" : "Connection",
+                     m_viaProxy || m_settings.keepAlive ? "keep-alive" : "close");
     const TJUXStringA& agent = GetUserAgent();
-    if (!agent.IsEmpty()) m_headers.AppendFormat("User-Agent: %s\r\n", agent.CStr());
+    if (!agent.IsEmpty()) AppendHeaderLine(m_headers, "User-Agent", View(agent));
     if (r.hasBody) {
         if (r.chunked) {
             m_headers.AppendText("Transfer-Encoding: chunked\r\n", -1);
@@ -542,16 +572,17 @@
             m_headers.AppendFormat("Content-Length: %llu\r\n", static_cast<unsigned long long>(r.length));
         }
         // A null or an empty content type falls back to the form encoding.
-        m_headers.AppendFormat("Content-Type: %s\r\n", r.contentType != nullptr && r.contentType[0] != 0
-                                                           ? r.contentType
-                                                           : "application/x-www-form-urlencoded; charset=utf-8");
+        AppendHeaderLine(m_headers, "Content-Type",
+                         r.contentType != nullptr && r.contentType[0] != 0
+                             ? r.contentType
+                             : "application/x-www-form-urlencoded; charset=utf-8");
     }
     if (m_acceptGzip) m_headers.AppendText("Accept-Encoding: gzip\r\n", -1);
     if (r.expectContinue) m_headers.AppendText("Expect: 100-continue\r\n", -1);
     // Looked up anew in each pass, so a redirected request carries the cookies for its new URL,
     // including those set by the redirect answer.
     const TJUXStringA cookies = m_cookies.GetCookieHeader(m_url.GetText().CStr());
-    if (!cookies.IsEmpty()) m_headers.AppendFormat("Cookie: %s\r\n", cookies.CStr());
+    if (!cookies.IsEmpty()) AppendHeaderLine(m_headers, "Cookie", View(cookies));
     m_headers.AppendText("\r\n", 2);
 }
 
@@ -593,12 +624,16 @@
     // The request line and the headers leave in one write: over TLS one record and one segment per
     // request instead of two (a small file's download is little more than its request).
     if (m_secretHeaders.empty()) {
-        TJUXStringA head = m_requestLine;
-        if (!head.Append(m_headers)) {
+        // The headers are joined on in the request line's own block, which stays for later passes,
+        // and are cut off again after the write.
+        const int32_t lineLength = m_requestLine.GetLength();
+        if (!m_requestLine.Append(m_headers)) {
             SetError(JUX_E_OUT_OF_MEMORY, nullptr, u"SendHead");
             return Fail(r);
         }
-        if (!connection->WriteAll(head.CStr(), static_cast<DWORD>(head.GetLength()))) return Fail(r);
+        const bool sent = connection->WriteAll(m_requestLine.CStr(), static_cast<DWORD>(m_requestLine.GetLength()));
+        m_requestLine.Truncate(lineLength);
+        if (!sent) return Fail(r);
     } else {
         // The head with the secret lines in place exists only in the locked heap, wiped once sent.
         TJUXSecureStringA head;
@@ -868,6 +903,9 @@
 
 CJUXPlainHTTPQuery::State CJUXPlainHTTPQuery::ReadHeaders(Request& r) {
     TJUXStringA line;
+    // A failure here is no error yet: the strings stay usable and grow when text arrives.
+    line.Reserve(kLineRoom);
+    m_responseHeaders.Reserve(kHeadRoom);
     for (int count = 0;; ++count) {
         const bool read = ReadLine(line, true, false);
         // The lines are read with their endings here, so a line that was cut off or ends in a bare
@@ -905,7 +943,12 @@
     // until the headers are done, because the error text and the log before it quote the whole
     // line.
     const int32_t second = first < 0 ? -1 : m_statusText.FindChar(' ', first + 1);
-    m_statusText = second < 0 ? TJUXStringA() : m_statusText.Mid(second + 1);
+    if (second < 0) {
+        m_statusText.Reset();
+    } else {
+        // Moved to the front of its own block, which keeps its room for the next status line.
+        m_statusText.AssignText(m_statusText.CStr() + second + 1, m_statusText.GetLength() - second - 1);
+    }
     // The server may still expect the rest of the promised body and would take the next request
     // for it, so the connection cannot be kept.
     if (r.bodyCutShort) m_closeAfter = true;
